The sound thread has to wait for the ring's lock while the main thread serves raw TCP clients. AudioViaTCP_ReadRing keeps the lock while it grows the client's string and copies everything the room allows. AudioViaTCP_BlocksWaiting keeps it while it steps through every waiting block, and the first known format allocates the whole ring under it. A slow or late client can therefore delay audio processing. Bound the reader's work per hold of the lock, let a waiting sound thread go first, and keep allocations for the ring and its clients outside the lock. Results with an idle sound thread must not change.

The ring has one writer, the sound thread, and its readers all run on the main thread. Both sides use g_lock, so whatever the main thread does while holding it is time that the sound thread may spend waiting. AudioViaTCP_EnterSamples already does its conversion outside the lock, but it takes the lock twice per chunk: once to copy the settings and once to store the block. Either acquisition can land behind a reader.

The longest hold is in AudioViaTCP_ReadRing. It takes the lock near the top and releases it only on return. In between it reads each length, calls out->resize for each block and copies the bytes. The resize zero-fills the new part and may allocate, so the sound thread can end up waiting for the allocator as well as for the copy. The server makes this call per client, with that client's Unsent string, so several clients mean several such holds in one round.

AudioViaTCP_BlocksWaiting has a different cost. It copies no audio, but it follows the lengths from the reader's position to g_writePosition under one hold. The number of steps grows with the number of waiting blocks, so the hold is longest for a client that is far behind. A call that only reports a number should not be able to delay the sound thread in proportion to the backlog.

AudioViaTCP_SetRingFormat is the third place. For the first known format it calls std::make_unique for the ring under the lock, which also clears the whole 4 MiB. This happens once, but the sound thread may already be delivering chunks then. Only the main thread sets g_ring, so that thread can test the pointer and prepare the memory beforehand, and then move it into place under the lock.

The obvious remedy for the copy is to choose the blocks under the lock and copy them without it. That is wrong with this ring, because the sound thread never waits for readers and may overwrite the very bytes being copied. Keeping each block in its own shared buffer would avoid this, but it would replace the storage and probably bring an allocation per chunk to the sound thread. I therefore keep the byte ring and its length prefixes, and split the reader's work into bounded holds.

The bounds are 16384 bytes for a copy and 256 lengths for a walk. After each hold the lock is released, and the next hold first checks that the reader has not been overtaken. The check has to be repeated because the sound thread may have written in between. Within one hold a single check is enough: the position only moves forward and g_writePosition can't change, so a position that is held at the start stays held.

Splitting alone is not enough, because std::mutex promises no fairness. The main thread could release g_lock and take it again before the sound thread has woken up, and so win every slice in turn. I add a second mutex, g_turn, which a thread holds while it waits for g_lock and releases once it has it. If the sound thread is waiting for g_lock, the main thread's next attempt stops at g_turn until the sound thread has had its hold. This only works if every place takes the lock in the same way, so one small scope class replaces all the lock_guard uses.

AudioViaTCP_ReadRing then works in stages. The first hold makes the same decisions as today about the generation, the start position and being overtaken, and it records g_writePosition as the end of the read. A walk then determines how many whole blocks fit into the room. The raw range, lengths included, is copied in slices into a local buffer. Finally the blocks are appended to out with no lock held. This costs a second copy, but it is made on the main thread's time, and the string now grows outside the lock.

Take a reader at position 0 with three waiting blocks of 30000 bytes and a room of 65536. Today the loop takes two blocks, because the third would make 90000, and it returns 60000 with the position at 60008, all under one hold. Under the new code the walk reaches the same 60008, and the copy takes slices of 16384, 16384, 16384 and 10856 bytes. The call again returns 60000 and leaves the position at 60008, but no slice keeps the lock for more than 16384 bytes.

For AudioViaTCP_BlocksWaiting, take a reader with 1000 waiting blocks. Today all 1000 lengths are read under one hold. With the bound of 256 the walk uses four holds, the last one for 232 blocks, and the answer is still 1000. At the other extreme, the store limit allows a block of a quarter of the ring, which is 1048576 bytes. With its length that is 1048580 bytes, so it takes 65 slices where today it is copied in one hold.

The new edge case is a reader that is overtaken between two holds. If this happens during the walk, AudioViaTCP_ReadRing returns 0 and leaves the position alone. If it happens during the copy, the bytes already copied are valid, so the blocks that are complete go to the client and the position stops at the first incomplete one. In both cases that position is more than a ring's size behind, so the next call reports the distance through behind and skips ahead as today. The client never receives part of a block.

The generation needs no such recheck. The header assigns AudioViaTCP_SetRingFormat and the reading functions to the main thread, so the format can't change while a read is in progress. I also keep the present difference between the two readers: AudioViaTCP_ReadRing compares with g_generation, while AudioViaTCP_BlocksWaiting compares with g_writtenGeneration. Aligning them would change a reported number, and that is not part of this work.

The sound thread still stores its block in one hold. The main thread may wait for that copy, which is harmless, because the main thread is the side that can afford to wait. Storing in slices would also let a reader see a block whose bytes are not all there, unless the write position were published separately. The initial overtaken check and the later ones use the same helper, so the boundary stays the same: exactly one ring's size behind is still readable.

Tests should pin down the unchanged results first: blocks that cross the ring's end, a first block larger than the room, a reader exactly one ring's size behind, and counts on both sides of 256 blocks. A block longer than one slice should arrive byte for byte. A further test can run a writer thread against a reading thread and check that every piece handed out consists of whole blocks. Waiting times depend on the scheduler, so I would not assert durations.

@@ -1,12 +1,14 @@
 // The audio-via-TCP ring: written by the sound thread a chunk at a time, read by the main
 // thread for each raw TCP client. One short lock guards the ring's bytes and positions; the
-// conversion itself runs outside it.
+// conversion itself runs outside it. Readers work in small portions and give the lock up after
+// each, so that the sound thread never waits for a whole read.
 #include "media/server/audio_via_tcp_ring.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "config/audio_io_settings.h"
@@ -17,6 +19,8 @@
 
 // Shared between the sound thread and the main thread, under g_lock.
 std::mutex g_lock;
+// Held while waiting for g_lock; see T_Hold.
+std::mutex g_turn;
 // Allocated when a known format is first set and kept from then on, so a null pointer means that
 // no ring was ever needed.
 std::unique_ptr<uint8_t[]> g_ring;
@@ -33,6 +37,25 @@
 // starts here.
 uint64_t g_generationStart = 0;
 
+// The most that a reader does before it gives the lock up: bytes copied, block lengths followed.
+constexpr size_t kBytesPerHold = 16384;
+constexpr int kStepsPerHold = 256;
+
+// Holds g_lock for a scope. A mutex alone may go straight back to the thread that just released
+// it. Here a thread that waits for g_lock keeps g_turn, so the other one can't take g_lock again
+// before the waiting thread has had it.
+class T_Hold {
+public:
+    T_Hold()
+    {
+        std::lock_guard<std::mutex> turn(g_turn);
+        g_lock.lock();
+    }
+    ~T_Hold() { g_lock.unlock(); }
+    T_Hold(const T_Hold&) = delete;
+    T_Hold& operator=(const T_Hold&) = delete;
+};
+
 // The sound thread's converter: the block writer makes one block of every chunk.
 struct T_Writer {
     // Compared with the generation asked for, to notice that the block state belongs to an older
@@ -93,6 +116,56 @@
     return length;
 }
 
+// The caller holds the lock. More than a ring's size behind means that the block at position is at
+// least partly overwritten and its length can't be trusted. Exactly one ring's size behind is
+// still readable.
+bool IsOvertaken(uint64_t position)
+{
+    return g_writePosition - position > AUDIO_VIA_TCP_RING_SIZE;
+}
+
+// A walk from block to block.
+struct T_Walk {
+    uint64_t Position = 0;  // of the next block
+    uint64_t End = 0;       // the write position when the walk began
+    int Blocks = 0;         // passed so far
+    size_t Bytes = 0;       // in the blocks passed, without their lengths
+};
+
+// Called without the lock. Walks to End, or to the first block that no longer fits into the room;
+// the first block always fits. False when the ring overtook the walk between two holds.
+bool WalkBlocks(T_Walk* walk, size_t room)
+{
+    while (walk->Position < walk->End) {
+        const T_Hold hold;
+        // Once per hold is enough: nothing is written during it.
+        if (IsOvertaken(walk->Position)) return false;
+        for (int step = 0; step < kStepsPerHold && walk->Position < walk->End; ++step) {
+            const uint32_t length = BlockLength(walk->Position);
+            if (walk->Bytes > 0 && walk->Bytes + length > room) return true;
+            walk->Position += sizeof length + length;
+            walk->Bytes += length;
+            ++walk->Blocks;
+        }
+    }
+    return true;
+}
+
+// Called without the lock. Returns the bytes copied: fewer than count when the ring overtook the
+// copy between two holds, and those are still good.
+size_t CopyInSlices(uint64_t position, uint8_t* bytes, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const size_t slice = std::min(count - done, kBytesPerHold);
+        const T_Hold hold;
+        if (IsOvertaken(position + done)) break;
+        Get(position + done, bytes + done, slice);
+        done += slice;
+    }
+    return done;
+}
+
 }  // namespace
 
 // Bare samples are always 16-bit, whatever the settings say, and a size without a matching type
@@ -116,8 +189,12 @@
 {
     const bool known = format == CFG_STREAM_FORMAT_UNCOMPRESSED || format == CFG_STREAM_FORMAT_WITH_INFO_HEADERS ||
                        format == CFG_STREAM_FORMAT_VT_BLOCKS;
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (known && g_ring == nullptr) g_ring = std::make_unique<uint8_t[]>(AUDIO_VIA_TCP_RING_SIZE);
+    // Allocated and cleared before the lock is taken. Only this thread ever sets g_ring, so it may
+    // test the pointer without the lock.
+    std::unique_ptr<uint8_t[]> ring;
+    if (known && g_ring == nullptr) ring = std::make_unique<uint8_t[]>(AUDIO_VIA_TCP_RING_SIZE);
+    const T_Hold hold;
+    if (ring != nullptr) g_ring = std::move(ring);
     // Raised even when the format stays the same. Readers of the previous generation get nothing
     // more, and a chunk being converted at this moment is discarded.
     ++g_generation;
@@ -136,7 +213,7 @@
     int format = 0;
     uint32_t sampleType = 0;
     {
-        std::lock_guard<std::mutex> hold(g_lock);
+        const T_Hold hold;
         generation = g_generation;
         format = g_format;
         sampleType = g_sampleType;
@@ -179,7 +256,7 @@
     // ring. The limit keeps Put within the ring's size and leaves room for several blocks before a
     // reader is overtaken.
     if (w.Bytes.size() <= skip || w.Bytes.size() - skip > AUDIO_VIA_TCP_RING_SIZE / 4) return;
-    std::lock_guard<std::mutex> hold(g_lock);
+    const T_Hold hold;
     if (g_generation != generation) return;  // the format changed while this chunk was converted
     if (g_writtenGeneration != generation) {
         g_writtenGeneration = generation;
@@ -192,7 +269,7 @@
 // finds its position once the first block is there.
 T_AudioViaTcpReader AudioViaTCP_NewReader()
 {
-    std::lock_guard<std::mutex> hold(g_lock);
+    const T_Hold hold;
     T_AudioViaTcpReader reader;
     reader.Generation = g_generation;
     if (g_writtenGeneration == g_generation) {
@@ -207,47 +284,55 @@
 int AudioViaTCP_ReadRing(T_AudioViaTcpReader* reader, std::string* out, size_t room, uint64_t* behind)
 {
     if (behind != nullptr) *behind = 0;
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (reader == nullptr || out == nullptr || g_ring == nullptr || reader->Generation != g_generation) return 0;
-    if (!reader->Started) {
-        if (g_writtenGeneration != reader->Generation) return 0;
-        reader->Started = true;
-        // From the generation's first block, unless the ring no longer holds it.
-        const bool held = g_writePosition - g_generationStart <= AUDIO_VIA_TCP_RING_SIZE;
-        reader->Position = held ? g_generationStart : g_writePosition;
-    }
-    // More than a ring's size behind means that the reader's next block is at least partly
-    // overwritten and its length can't be trusted. Exactly one ring's size behind is still
-    // readable.
-    if (g_writePosition - reader->Position > AUDIO_VIA_TCP_RING_SIZE) {
-        if (behind != nullptr) *behind = g_writePosition - reader->Position;
-        reader->Position = g_writePosition;
-        return 0;
-    }
+    if (reader == nullptr || out == nullptr) return 0;
+    T_Walk walk;
+    {
+        const T_Hold hold;
+        if (g_ring == nullptr || reader->Generation != g_generation) return 0;
+        if (!reader->Started) {
+            if (g_writtenGeneration != reader->Generation) return 0;
+            reader->Started = true;
+            // From the generation's first block, unless the ring no longer holds it.
+            reader->Position = IsOvertaken(g_generationStart) ? g_writePosition : g_generationStart;
+        }
+        if (IsOvertaken(reader->Position)) {
+            if (behind != nullptr) *behind = g_writePosition - reader->Position;
+            reader->Position = g_writePosition;
+            return 0;
+        }
+        walk.Position = reader->Position;
+        walk.End = g_writePosition;
+    }
+    // The first block is taken even if it exceeds the room; otherwise a large block would hold the
+    // reader up for good. With a room of 65536 and blocks of 30000, two are taken and the third,
+    // which would make 90000, waits. A reader overtaken from here on learns it from the next call.
+    if (!WalkBlocks(&walk, room) || walk.Blocks == 0) return 0;
+    std::vector<uint8_t> run(static_cast<size_t>(walk.Position - reader->Position));
+    const size_t copied = CopyInSlices(reader->Position, run.data(), run.size());
+    // Without the lock: out may have to grow. A block that was not copied to its end is left out.
     size_t appended = 0;
-    while (reader->Position < g_writePosition) {
-        const uint32_t length = BlockLength(reader->Position);
-        // The first block is taken even if it exceeds the room; otherwise a large block would hold
-        // the reader up for good. With a room of 65536 and blocks of 30000, two are taken and the
-        // third, which would make 90000, waits.
-        if (appended > 0 && appended + length > room) break;
-        const size_t at = out->size();
-        out->resize(at + length);
-        Get(reader->Position + sizeof length, reinterpret_cast<uint8_t*>(out->data() + at), length);
-        reader->Position += sizeof length + length;
+    size_t at = 0;
+    while (copied - at >= sizeof(uint32_t)) {
+        uint32_t length = 0;
+        std::memcpy(&length, run.data() + at, sizeof length);
+        if (length > copied - at - sizeof length) break;
+        out->append(reinterpret_cast<const char*>(run.data() + at + sizeof length), length);
+        at += sizeof length + length;
         appended += length;
     }
+    reader->Position += at;
     return static_cast<int>(appended);
 }
 
 int AudioViaTCP_BlocksWaiting(const T_AudioViaTcpReader& reader)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (!reader.Started || reader.Generation != g_writtenGeneration || g_ring == nullptr) return 0;
-    // Must be checked before the walk: in an overtaken region the bytes read as a length could be
-    // audio, and the steps would go astray.
-    if (g_writePosition - reader.Position > AUDIO_VIA_TCP_RING_SIZE) return 0;
-    int waiting = 0;
-    for (uint64_t p = reader.Position; p < g_writePosition; p += sizeof(uint32_t) + BlockLength(p)) ++waiting;
-    return waiting;
-}
+    T_Walk walk;
+    {
+        const T_Hold hold;
+        if (!reader.Started || reader.Generation != g_writtenGeneration || g_ring == nullptr) return 0;
+        walk.Position = reader.Position;
+        walk.End = g_writePosition;
+    }
+    // The room of a whole ring never ends the walk early. An overtaken reader has 0 waiting.
+    return WalkBlocks(&walk, AUDIO_VIA_TCP_RING_SIZE) ? walk.Blocks : 0;
+}
